Converting UTF-16 or guessed single-byte text to UTF-8 reserves room for the worst case, whatever the text contains. UTF-16 always gets twice its own size, although plain ASCII text shrinks to half, and single-byte text gets the full growth for every byte, although bytes below 0x80 never grow. Large files therefore take far more memory than their result needs, and some are refused for want of room although their UTF-8 would fit. The new buffer should be sized by what the text really contains. Converted bytes, returned lengths, failures on lone surrogates and messages must otherwise stay as they are.

The function that matters is ConvertIntoNewBuffer. It computes a growth factor, which is options.latin1Growth for ENC_LATIN1_GUESSED and 2 for UTF-16, multiplies it by buffer->size, adds kTrailingZeros and rounds up to a multiple of 1024. That result is the capacity, and AllocateText is handed the capacity plus another kTrailingZeros. Nothing in this computation looks at the text, so two files of the same size and encoding get the same buffer, whatever they hold.

For UTF-16 the factor is generous even as a worst case. The comment there says that a unit gives at most 3 bytes for its 2, which is a factor of 1.5, and the code rounds that up to 2. The common case is much further away: a unit below 0x80 becomes a single byte, so mostly ASCII text ends up at about half its source size, in a buffer four times as large as necessary. For single-byte text the growth applies only to bytes of 0x80 and above, because the header describes latin1Hook as mapping exactly those. The present code charges it to every byte.

The cost is real for large inputs. The source buffer stays alive until the conversion has succeeded, so both blocks exist at once. AllocateText also returns a zero-filled block, so the surplus is written to and not merely reserved. Moreover, AllocateText answers an empty buffer when the block would not fit 32-bit sizes. A UTF-16 text of 2 GiB asks for more than 4 GiB and is turned away, although its UTF-8 is only about 1 GiB if it is ASCII.

Take 1,000,000 bytes of UTF-16 that hold 500,000 ASCII units. Today the computation gives 2,000,004, which rounds up to a capacity of 2,000,896. If I count the text first, it needs 500,000 bytes plus the 4 zero bytes, which rounds up to 500,736. For single-byte text of 1,000,000 bytes with a growth of 3 and 20,000 bytes of 0x80 and above, today's capacity is 3,000,320. Counting gives 980,000 plus 60,000 plus 4, which rounds up to 1,040,384.

So I want one pass over the source before the allocation. For UTF-16 the rule is simple: 1 byte below 0x80, 2 below 0x800, and 3 from there on. The exception is a surrogate pair, which takes 4 bytes in total. I count the high half as 3 like any other large unit, and a low surrogate directly behind a high one as 1 more. This needs only one remembered flag, and a small IsLowSurrogate next to the existing IsHighSurrogate.

Surrogates without a partner must not be undercounted. With keepLoneSurrogates set, UTF16ToUTF8KeepingLoneSurrogates writes a lone high surrogate by hand in three bytes and returns -1 if fewer than three remain. Since the count gives every unpaired surrogate 3 bytes, high or low, that check keeps passing for a buffer sized this way. I want to say so in the comment at the check, because the two places now depend on each other.

For single-byte text I cannot know what the hook will produce for a given byte without calling it. Calling it twice would be wrong if a hook keeps state. The growth option already states the most that a mapped byte may take, so I count the bytes of 0x80 and above, charge them the growth, and charge one byte for each of the rest. That is an upper bound and not an exact size, but it equals today's bound when every byte is high, and it is never larger for a growth of 1 or more.

The obvious alternative is AllocateWorkText, which the text buffer header offers for the room that a conversion may need at most. It would avoid clearing the surplus and would take memory only as pages are filled. It would not help with the 32-bit limit, however, because the requested size would still be the worst case. It would also leave the bytes beyond the trailing zeros undefined, where they are zero today. Counting solves the actual mismatch, so I keep AllocateText and its zero-filled block.

I also considered the library's own UTF8LengthOfUTF16Unit. It would mean a call through the interface for every unit, and its declaration does not say what it answers for each half of a surrogate pair. The arithmetic is short enough to own here. Converting UTF-16 in place would save even more, but a failed conversion must leave the source in the caller's buffer, and an in-place attempt would destroy it.

The room passed to the library changes along with the capacity. Today UTF-16 gets a separate figure of twice the size plus kTrailingZeros, while single-byte text gets the rounded capacity. Once the capacity is measured, the separate figure is wrong, since it would exceed the buffer. Both conversions should therefore receive the same value, the rounded capacity. The extra kTrailingZeros in the allocation stay, so the zero bytes still fit behind a conversion that fills all of it.

The smallest slack is now 4 bytes, whenever the rounding adds nothing. For example, 340 units of U+20AC are 680 source bytes and take 1020 bytes of UTF-8, so with the 4 zero bytes the capacity is exactly 1024. Today the same text gets room for 1364 bytes in a capacity of 2048. The library probably needs no more than it writes. Single-byte text made entirely of high bytes already works with that margin under the default growth, but for UTF-16 it is worth checking.

Moving the units and their count above the allocation leaves the UTF-16 branch with only the choice between the two conversions, so I put that choice into a helper of its own. It keeps the rule that a stop before the last unit is a failure, because otherwise part of the file would pass as all of it. An odd last byte is still left out, and now both the count and the conversion use the same unitCount, so they cannot disagree about it.

Nothing changes for other code. The chunked decoder calls UTF16ToUTF8KeepingLoneSurrogates with a room of its own, and that function keeps its signature and its behaviour. SayConversion is still called after a successful allocation, so a verbose run prints its line at the same moment. There is still exactly one allocation per conversion, which matters to tests that make the n-th allocation fail. The price is one extra linear read of the source, which I accept for a much smaller block to clear.

Tests should pin the byte results at the tight spots. I would convert the 340 units of U+20AC and expect a length of 1020 followed by four zero bytes. I would also convert the units 0061, 20AC, D83D, DE00, D83D with keepLoneSurrogates, where the count is 1 + 3 + 3 + 1 + 3 = 11, and expect those 11 bytes, ending in ED A0 BD. The same units without the option must still give -1 and leave the source text in place. A single-byte case with 1020 bytes, none of them above 0x7F, exercises the same full 1024 for the other branch. Finally, a case with an odd byte count should show that the last byte is still ignored.

@@ -15,6 +15,10 @@
 
 bool IsHighSurrogate(uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -43,7 +47,8 @@
         } else if (stop + 1 == end && IsHighSurrogate(*stop)) {
             lone = stop;
         }
-        // The three bytes need room in `dest`; without it the result is -1.
+        // The three bytes need room in `dest`; without it the result is -1. UTF8SizeOfUTF16 counts
+        // them, so a buffer of the size it gives has that room.
         if (lone == nullptr || room - written < 3) return -1;
         dest[written++] = static_cast<char>(0xE0 | (*lone >> 12));
         dest[written++] = static_cast<char>(0x80 | ((*lone >> 6) & 0x3F));
@@ -55,42 +60,79 @@
 
 namespace {
 
-// UTF-16 and single-byte text grow into a new buffer; its length, or -1.
+// The bytes that UTF-16 text takes in UTF-8: 1 for a unit below 0x80, 2 below 0x800, 3 from there
+// on, and 4 for a surrogate pair. A surrogate without its partner counts as the 3 bytes of its own
+// form. For example, 0061 D83D DE00 takes 5 bytes, and 0061 D83D takes 4.
+uint64_t UTF8SizeOfUTF16(const uint16_t* units, uint32_t unitCount) {
+    uint64_t size = 0;
+    bool afterHigh = false;
+    for (uint32_t i = 0; i < unitCount; ++i) {
+        const uint16_t unit = units[i];
+        if (afterHigh && IsLowSurrogate(unit)) {
+            // 3 of the pair's 4 bytes were counted with its first half.
+            size += 1;
+        } else {
+            size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        }
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return size;
+}
+
+// The most bytes that single-byte text can take in UTF-8: bytes below 0x80 stay as they are, and
+// only the others grow, each to at most `growth` bytes. What the map really makes of them is not
+// known before the conversion.
+uint64_t UTF8RoomForLatin1(const uint8_t* bytes, uint32_t byteCount, uint32_t growth) {
+    uint64_t mapped = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        if (bytes[i] >= 0x80) ++mapped;
+    }
+    return (byteCount - mapped) + mapped * growth;
+}
+
+// Converts UTF-16 units into `dest`, with lone surrogates treated as the options say; the length,
+// or a negative value.
+int32_t ConvertUTF16(struct OvixIFace* ovix, const uint16_t* units, uint32_t unitCount, char* dest,
+                     uint32_t room, const UTF8Options& options) {
+    if (options.keepLoneSurrogates) {
+        return UTF16ToUTF8KeepingLoneSurrogates(ovix, units, unitCount, dest, room);
+    }
+    const uint16_t* stop = nullptr;
+    const int32_t written = ovix->UTF16ToUTF8(ovix, units, unitCount, dest, room, &stop);
+    // A conversion that stops before the end (at a lone high surrogate) would pass
+    // on part of the file as if it were all of it: that is a failure too.
+    return stop == units + unitCount ? written : -1;
+}
+
+// UTF-16 and single-byte text go into a new buffer, sized by what the text contains; the length
+// of the UTF-8 text, or -1.
 int32_t ConvertIntoNewBuffer(struct OvixIFace* ovix, TextBuffer* buffer, EncodingId encoding,
                              const UTF8Options& options) {
-    // A UTF-16 unit gives at most 3 bytes for its 2, so 2 per byte suffices; a single byte grows
-    // by what the map allows.
-    uint64_t growth = encoding == ENC_LATIN1_GUESSED ? options.latin1Growth : 2;
-    // For example, 1000 UTF-16 bytes need 2000 plus the zero bytes, rounded up to a multiple of
-    // 1024.
-    uint64_t capacity = RoundUp(growth * buffer->size + kTrailingZeros, 1024);
+    auto* units = reinterpret_cast<const uint16_t*>(buffer->text);
+    // An odd last byte is left out of the unit count.
+    const uint32_t unitCount = buffer->size / 2;
+    // The text is read once beforehand, so that the new buffer is no larger than it has to be:
+    // the source stays in memory beside it until the conversion is done.
+    const uint64_t needed =
+        encoding == ENC_LATIN1_GUESSED
+            ? UTF8RoomForLatin1(buffer->text, buffer->size, options.latin1Growth)
+            : UTF8SizeOfUTF16(units, unitCount);
+    // For example, 1000 UTF-16 bytes of ASCII text need 500 plus the zero bytes, rounded up to a
+    // multiple of 1024.
+    const uint64_t capacity = RoundUp(needed + kTrailingZeros, 1024);
     // The zero bytes behind the text fit even when the conversion fills the capacity.
     TextBuffer converted = AllocateText(capacity + kTrailingZeros);
     if (converted.block == nullptr) return -1;
     char* dest = reinterpret_cast<char*>(converted.text);
+    // The block was allocated, so its capacity fits 32 bits.
+    const uint32_t room = static_cast<uint32_t>(capacity);
     int32_t written;
     SayConversion(encoding, options);
     if (encoding == ENC_LATIN1_GUESSED) {
-        written = ovix->Latin1ToUTF8(ovix, buffer->text, buffer->size, dest,
-                                     static_cast<uint32_t>(capacity), options.latin1Hook);
+        written = ovix->Latin1ToUTF8(ovix, buffer->text, buffer->size, dest, room,
+                                     options.latin1Hook);
     } else {
-        // A conversion that stops before the end (at a lone high surrogate) would pass
-        // on part of the file as if it were all of it: that is a failure too.
-        auto* units = reinterpret_cast<const uint16_t*>(buffer->text);
-        // An odd last byte is left out of the unit count.
-        uint32_t unitCount = buffer->size / 2;
-        const uint16_t* stop = nullptr;
-        // This room never exceeds the rounded capacity, so the conversion stays inside the new
-        // buffer.
-        uint64_t room = 2 * uint64_t{buffer->size} + kTrailingZeros;
-        if (options.keepLoneSurrogates) {
-            written = UTF16ToUTF8KeepingLoneSurrogates(ovix, units, unitCount, dest,
-                                                       static_cast<uint32_t>(room));
-        } else {
-            written =
-                ovix->UTF16ToUTF8(ovix, units, unitCount, dest, static_cast<uint32_t>(room), &stop);
-            if (written >= 0 && stop != units + unitCount) written = -1;
-        }
+        written = ConvertUTF16(ovix, units, unitCount, dest, room, options);
     }
     // On failure the new buffer is freed, and the caller's buffer keeps the source text.
     if (written < 0) {
